The build tests cover refused lists far better than lists that fit. The test for texts at their full width checks only the exit status and the number of words, so a build that cut a text or stored a wrong character would still pass. The tests should also show that one-word lists just inside the limits build, that accented, Latin-1, Windows-1252 and CSV text is stored correctly, that a language name and description that fit reach the file, and that a sound list still builds in a folder where one was refused.

The tests here are built around refusal. A `Refusal` holds a source, extra arguments and the whole of standard error, and the parameterized tests run each one and expect status 1. That pins the complaint well, but it leaves the opposite question open: does the build take the list that is almost, but not quite, at fault? A limit has two sides, and a test of only the refusing side cannot notice a check that has become too strict for one column.

The accepting side is touched by `ExactlyTheLimitsAreAccepted`. It builds one word with every column at its full width, followed by `NumberedWords(1999)`, and then checks that the status is 0 and that `ReadWords` returns 2000 records. Nothing in it looks at what those records contain.

That matters because the storage helpers cut a text to the field's capacity without complaint. Suppose the build counted characters correctly but passed a shorter capacity to the writer. The list would be accepted, the file would hold 2000 records, and both expectations would hold while the user's definition had lost its end. The same goes for a wrong character conversion, which changes neither the status nor the count.

So I want to compare stored texts rather than counts. `WordRecord` has an equality operator, but it has no printer that I know of, so a failed comparison would probably show raw object bytes. I therefore turn each record into a `Row`, a vector of seven strings in the order of the list's columns: foreign word, class, English, clue, two definitions and tag. The test library prints such a vector readably, and the expected row then reads like the line of the list it came from. `StoredRows` does this for the whole built file.

For the accepted lists I use a second table, `kAcceptances`, instead of adding a field to `Refusal`. Not every refusal has a useful accepted neighbour, and an optional field would leave a test that has nothing to check for some of its parameters. A separate `Acceptance` with a name, a source, extra arguments and the expected row keeps both tables simple. Each source holds exactly one word, so the expectation does not depend on the order in which the build stores words.

Take the English column as a first example. The existing case `EnglishTooLong` puts 23 letters there and is refused. The new case `EnglishAtItsLimit` puts 20 letters there and expects the row to hold `x`, an empty class and the same 20 letters. If the build stored only 19 of them, the present full-width test would still see status 0 and 2000 records and pass, while the new case fails and prints the shorter text.

The foreign word needs more care, because its limit is in characters and its source is UTF-8. Nine times `é` is 18 bytes in the list, but the vocabulary is stored in code page 437, where `é` is the single byte 0x82. The expected text is therefore nine bytes of 0x82. A build that measured bytes would refuse the list, and one that copied UTF-8 through would store something else, so the one case catches both mistakes.

For a character outside ASCII in the English column I choose `√`, which is byte 0xFB in code page 437. It looks much like a check mark, which that code page lacks, so it is a good probe of a conversion that goes by the actual character. The expected English for `a√` is `a` followed by 0xFB.

The encoding options get a case each. In both Latin-1 and Windows-1252 the byte 0xE9 is `é`, so `caf` plus 0xE9 must come out as `caf` plus 0x82 with `latin1` and with `cp1252` alike. One CSV case has a doubled quote and a comma inside quoted cells: the foreign cell written as `"a""b"` must be stored as `a"b`, and the English as `c,d`. I give that line three columns with an empty class, so that it has the same shape as the tab-separated lists. That the default column order is the same for CSV is an inference, though a likely one.

A refusal should also leave the folder usable. The refusal tests compare the folder before and after a refused run, but they stop there. I add a third test over the same parameters: it builds an old vocabulary of two words, runs the refused list, replaces `words.tsv` with a single sound word and builds again without extra options. The status must be 0 and the stored rows must be exactly that one word. This proves that the old vocabulary really is replaced, since its two words would otherwise still be there.

With that test and the accepted lists, four tests would need the same command line of `build`, `words.tsv` and the extra arguments. The two existing tests each assemble it by hand in the same two statements. Rather than copy them again, I move them into `BuildArgs`, and the existing tests call it. Their arguments stay the same, and so do all their expectations.

Options given on the command line have limits too, and their texts go into the file's header rather than into a word. One plain test builds with a language name of 15 letters and the description `words √`, then decodes the first block and compares both texts and the word count of 1. It first asserts that the file holds at least one block, so that a short file gives a clear failure instead of a read past its end. I leave the greatest length of a description untested, because I would have to check first what limit the option applies.

In `ExactlyTheLimitsAreAccepted` I keep the check for 2000 words and add that the full row occurs exactly once among the stored rows. The numbered words are short and cannot equal it, so a count of 1 means that the full word is there with nothing cut. Counting avoids assuming that it comes first. This is what needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I deliberately expect nothing about standard output or standard error when a build succeeds, because these tests are about what is stored. On failure the new tests print `run.err` beside the status, so an unexpected refusal explains itself. The comment at the top speaks only of refusals, so it has to mention the accepted lists as well.

@@ -1,4 +1,7 @@
 // What the build refuses: each fault named by file, line and column, with nothing written.
+// Beside that, lists and options that just fit: they build, and their texts are stored whole.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_lock.h"
@@ -26,6 +29,32 @@
   std::vector<std::string> extraArgs;
   std::string message;  // all of standard error
 };
+
+// A word's texts in the order of the list's columns: foreign word, class,
+// English, clue, definition 1, definition 2, tag.
+using Row = std::vector<std::string>;
+
+struct Acceptance {
+  const char* name;
+  std::string source;  // a list of one word
+  std::vector<std::string> extraArgs;
+  Row stored;  // that word in the built file, in code page 437
+};
+
+// The arguments that build words.tsv with a case's own options.
+std::vector<std::string> BuildArgs(const std::vector<std::string>& extraArgs) {
+  std::vector<std::string> args{"build", "words.tsv"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return args;
+}
+
+// The words of the vocabulary built in dir.
+std::vector<Row> StoredRows(const TempDir& dir) {
+  std::vector<Row> rows;
+  for (const storage::WordRecord& word : ReadWords(dir / storage::kWordFileName))
+    rows.push_back({word.Foreign, word.WordClass, word.English, word.Clue, word.Definition1, word.Definition2, word.Tag});
+  return rows;
+}
 
 const std::vector<Refusal> kRefusals = {
     {"EnglishTooLong", kLeadIn + "x\t\t" + std::string(23, 'e') + "\n", {},
@@ -103,7 +132,31 @@
      "kelvaron-vocab: cannot make folder nowhere/deeper: its parent nowhere does not exist\n"},
 };
 
+// Lists of one word that stay just clear of a fault.
+const std::vector<Acceptance> kAcceptances = {
+    {"EnglishAtItsLimit", "x\t\t" + std::string(20, 'e') + "\n", {},
+     {"x", "", std::string(20, 'e'), "", "", "", ""}},
+    {"ForeignWordAtItsLimitInCharacters", "ééééééééé\t\te\n", {},
+     {std::string(9, '\x82'), "", "e", "", "", "", ""}},
+    {"ClassAtItsLimit", "x\tabcdefgh\te\n", {}, {"x", "abcdefgh", "e", "", "", "", ""}},
+    {"ClueAtItsLimit", "x\t\te\t" + std::string(20, 'c') + "\n", {},
+     {"x", "", "e", std::string(20, 'c'), "", "", ""}},
+    {"DefinitionOneAtItsLimit", "x\t\te\t\t" + std::string(50, 'd') + "\n", {},
+     {"x", "", "e", "", std::string(50, 'd'), "", ""}},
+    {"DefinitionTwoAtItsLimit", "x\t\te\t\t\t" + std::string(52, 'd') + "\n", {},
+     {"x", "", "e", "", "", std::string(52, 'd'), ""}},
+    {"TagAtItsLimit", "x\t\te\t\t\t\tab\n", {}, {"x", "", "e", "", "", "", "ab"}},
+    {"SevenColumns", "a\tb\tc\td\te\tf\tg\n", {}, {"a", "b", "c", "d", "e", "f", "g"}},
+    {"CharacterInCodePage", "x\t\ta√\n", {}, {"x", "", "a\xFB", "", "", "", ""}},
+    {"CommentAndBlankLineBeforeTheWord", kLeadIn, {}, {"ok", "", "fine", "", "", "", ""}},
+    {"Latin1Named", "caf\xE9\t\tcoffee\n", {"--encoding", "latin1"}, {"caf\x82", "", "coffee", "", "", "", ""}},
+    {"Windows1252Named", "caf\xE9\t\tcoffee\n", {"--encoding", "cp1252"}, {"caf\x82", "", "coffee", "", "", "", ""}},
+    {"CsvQuoteDoubledInAQuotedCell", "\"a\"\"b\",,\"c,d\"\n", {"--format", "csv"},
+     {"a\"b", "", "c,d", "", "", "", ""}},
+};
+
 class BuildRefusalTest : public testing::TestWithParam<Refusal> {};
+class BuildAcceptanceTest : public testing::TestWithParam<Acceptance> {};
 
 TEST_P(BuildRefusalTest, NamesTheFaultAndLeavesTheOldVocabularyWhole) {
   const Refusal& refusal = GetParam();
@@ -113,9 +166,7 @@
   WriteFile(dir / "words.tsv", refusal.source);
   const auto before = Snapshot(dir.path());
 
-  std::vector<std::string> args{"build", "words.tsv"};
-  args.insert(args.end(), refusal.extraArgs.begin(), refusal.extraArgs.end());
-  const RunResult run = RunTool(args, "", dir.path());
+  const RunResult run = RunTool(BuildArgs(refusal.extraArgs), "", dir.path());
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, refusal.message);
@@ -127,14 +178,38 @@
   const Refusal& refusal = GetParam();
   TempDir dir;
   WriteFile(dir / "words.tsv", refusal.source);
-  std::vector<std::string> args{"build", "words.tsv"};
-  args.insert(args.end(), refusal.extraArgs.begin(), refusal.extraArgs.end());
-  EXPECT_EQ(RunTool(args, "", dir.path()).status, 1);
+  EXPECT_EQ(RunTool(BuildArgs(refusal.extraArgs), "", dir.path()).status, 1);
   EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
+}
+
+TEST_P(BuildRefusalTest, ASoundListStillBuildsInTheSameFolder) {
+  const Refusal& refusal = GetParam();
+  TempDir dir;
+  WriteFile(dir / "old.tsv", "alt\tnoun\told\nzwei\t\tsecond\n");
+  ASSERT_EQ(RunTool({"build", "old.tsv"}, "", dir.path()).status, 0);
+  WriteFile(dir / "words.tsv", refusal.source);
+  ASSERT_EQ(RunTool(BuildArgs(refusal.extraArgs), "", dir.path()).status, 1);
+
+  WriteFile(dir / "words.tsv", "x\t\te\n");
+  const RunResult run = RunTool(BuildArgs({}), "", dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StoredRows(dir), (std::vector<Row>{{"x", "", "e", "", "", "", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BuildRefusalTest, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_P(BuildAcceptanceTest, StoresTheWordWhole) {
+  const Acceptance& acceptance = GetParam();
+  TempDir dir;
+  WriteFile(dir / "words.tsv", acceptance.source);
+  const RunResult run = RunTool(BuildArgs(acceptance.extraArgs), "", dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StoredRows(dir), std::vector<Row>{acceptance.stored});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, BuildAcceptanceTest, testing::ValuesIn(kAcceptances),
+                         [](const testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
 
 TEST(BuildRefusal, UnreadableSourceIsNamed) {
   TempDir dir;
@@ -177,7 +252,25 @@
   const std::string full = "ééééééééé\tabcdefgh\t" + std::string(20, 'e') + "\t" + std::string(20, 'c') + "\t" +
                            std::string(50, 'd') + "\t" + std::string(52, 'f') + "\tzz\n";
   EXPECT_EQ(BuildText(dir, full + NumberedWords(1999)).status, 0);
-  EXPECT_EQ(ReadWords(dir / "KELDATA.KV3").size(), 2000u);
+  const std::vector<Row> rows = StoredRows(dir);
+  EXPECT_EQ(rows.size(), 2000u);
+  // Nothing of the full word is cut; é is the one byte 0x82 in code page 437.
+  const Row fullRow{std::string(9, '\x82'), "abcdefgh", std::string(20, 'e'), std::string(20, 'c'),
+                    std::string(50, 'd'), std::string(52, 'f'), "zz"};
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), fullRow), 1);
+}
+
+TEST(BuildRefusal, OptionTextsThatFitAreStoredWhole) {
+  TempDir dir;
+  const RunResult run =
+      BuildText(dir, "x\t\te\n", {"--language", std::string(15, 'L'), "--description", "words √"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<uint8_t> bytes = ReadBytes(dir / storage::kWordFileName);
+  ASSERT_GE(bytes.size(), storage::kBlockSize);
+  const storage::WordFileHeader header = storage::DecodeWordFileHeader(std::span(bytes).first(storage::kBlockSize));
+  EXPECT_EQ(header.LanguageName, std::string(15, 'L'));
+  EXPECT_EQ(header.Description, "words \xFB");
+  EXPECT_EQ(header.WordCount, 1);
 }
 
 }  // namespace
